A solid NotWalkable box that is narrower than a voxel, such as a thin wall, railing or post, can vanish from the baked mesh. Boxes count only where they cover a voxel centre, so whether a 0.1 m wall blocks the way at the default 0.4 m cellSize depends on where it falls on the grid. Agents can then be routed straight through it. Such an obstacle should block the way wherever it stands and however it is turned about the vertical. Obstacles that are already wide enough, boxes with a walkable area, and the bounds of the level should stay as they are.

Boxes stay analytic in this bake. Flatten turns each Box source into an OrientedBox through MakeBox, and the comment on that struct says that boxes and quads are sampled at voxel centres. The rule is there for a good reason: two surfaces that share an edge split the voxels along it. For an obstacle it has an unwanted side effect, because a box that fits between two neighbouring rows of voxel centres covers no centre at all and so leaves nothing behind.

Take the default cellSize of 0.4 and a grid that starts at x = 0, so voxel centres lie at 0.2, 0.6, 1.0 and so on. A NotWalkable wall 0.1 thick and centred at x = 0.5 reaches from 0.45 to 0.55 and contains no centre, so the wall disappears. The same wall centred at x = 0.6 reaches from 0.55 to 0.65 and is caught. The grid origin comes from the bounds of all the geometry, so adding an unrelated piece at the edge of the level can probably shift the grid and switch a wall on or off. The source header describes a NotWalkable box as a solid obstacle, so a scene builder has every reason to expect it to block.

The remedy is to give such a box a minimum width before it is sampled. The width has to be one voxel as measured along the box's own axis, which is cellSize * (|a.x| + |a.z|) for a level unit axis a. An unturned wall needs 0.4, while a wall turned 45 degrees needs about 0.57. A plain minimum of cellSize would not be enough for a turned post: a square of side 0.4 turned by 45 degrees still fits between four voxel centres. With the measured width, the box contains a voxel-sized square around its centre, and such a square always holds at least one voxel centre. I use a factor of 0.501 instead of 0.5 for the half size, so that rounding cannot lose a centre that lies exactly on the face.

With the new code the wall at x = 0.5 gets a half size of 0.2004 along x. It reaches from 0.2996 to 0.7004 and contains the centre at 0.6. A wall centred at 0.4, exactly between two centres, now reaches from 0.1996 to 0.6004 and takes both neighbouring columns. That is up to one voxel more than strictly needed, which I accept for an obstacle.

Changing the sampling rule itself, so that every touched voxel counts, would be the other way. It would also change every floor and kerb box, and adjoining surfaces would both claim the voxels along their shared edge, which the struct comment says is to be avoided. I therefore widen only boxes whose area is NotWalkable. Quads and area boxes pass through Flatten as before, and so does a Box with a walkable area.

Only axes that lie level are widened. The vertical axis of an upright box must keep its half size, otherwise a flat slab 0.1 high would grow to about 0.4 and its top would rise. For a sloping handrail the axis across the rail is still level, so it is widened, while the tilted axes keep their sizes.

The world bounds in OrientedBox have to follow the new half sizes, because the later steps probably use them to choose tiles and columns. I move the bounds calculation out of MakeBox into FitBounds, so that both places share it. Flatten calls Grow with the true bounds before it widens the box, so the level's bounds do not move because of this. If the half sizes are already large enough, std::max returns them unchanged and FitBounds computes the same bounds again.

A test should lay a floor, put a 0.1 thick NotWalkable wall across it at several offsets within one voxel, and expect that no complete path crosses it. The same check belongs at a yaw of 45 degrees, and a thin post should leave a hole at each offset. One thing still has to be checked outside this code: NavMesh::Bake can load a mesh from its cache folder for the same sources and settings, so a mesh cached earlier may keep the missing wall until that cache is renewed.

@@ -58,7 +58,8 @@
 
 // A box (or, thin, a quad) as centre, unit axes and half sizes, with its world bounds. Boxes and quads
 // are sampled at voxel centres, so two surfaces that share an edge split the voxels along it instead of
-// both claiming the voxels the edge touches.
+// both claiming the voxels the edge touches. An obstacle narrower than a voxel could slip between the
+// centres that way, so Flatten widens it with WidenToVoxel.
 struct OrientedBox {
     Vector3 centre;
     // The source's right, up and forward directions in world space; axis[i] goes with the i-th
@@ -76,6 +77,18 @@
 // The world bounds add up, for each world axis, the three half sizes weighted by how far their box
 // axis leans that way. A box with half sizes 2, 0.5, 1 turned 45 degrees about the vertical
 // reaches 0.707 * 2 + 0.707 * 1, about 2.12, along x.
+void FitBounds(OrientedBox& b) {
+    Vector3 ext;
+    const float h[3] = {b.half.x, b.half.y, b.half.z};
+    for (int i = 0; i < 3; ++i) {
+        ext.x += std::fabs(b.axis[i].x) * h[i];
+        ext.y += std::fabs(b.axis[i].y) * h[i];
+        ext.z += std::fabs(b.axis[i].z) * h[i];
+    }
+    b.min = b.centre - ext;
+    b.max = b.centre + ext;
+}
+
 OrientedBox MakeBox(const NavMeshBuildSource& s, unsigned char area) {
     OrientedBox b;
     b.centre = s.position;
@@ -84,16 +97,22 @@
     b.axis[2] = s.rotation * Vector3::forward();
     b.half = s.size * 0.5f;
     b.area = area;
-    Vector3 ext;
-    const float h[3] = {b.half.x, b.half.y, b.half.z};
+    FitBounds(b);
+    return b;
+}
+
+// Makes the box at least one voxel wide along its level axes, so that it covers a voxel centre wherever
+// it stands on the grid. Tilted and vertical axes keep their size, or the top would rise.
+void WidenToVoxel(OrientedBox& b, float cellSize) {
+    float* const half[3] = {&b.half.x, &b.half.y, &b.half.z};
     for (int i = 0; i < 3; ++i) {
-        ext.x += std::fabs(b.axis[i].x) * h[i];
-        ext.y += std::fabs(b.axis[i].y) * h[i];
-        ext.z += std::fabs(b.axis[i].z) * h[i];
-    }
-    b.min = b.centre - ext;
-    b.max = b.centre + ext;
-    return b;
+        const Vector3& a = b.axis[i];
+        if (std::fabs(a.y) > 1e-3f) continue;
+        // A voxel measured along the axis: cellSize when aligned with the grid, 1.414 times that at 45
+        // degrees. A hair over one half, so rounding can't lose a centre lying exactly on the face.
+        *half[i] = std::max(*half[i], 0.501f * cellSize * (std::fabs(a.x) + std::fabs(a.z)));
+    }
+    FitBounds(b);
 }
 
 // Lets the loops below pair a half size with the box axis of the same index.
@@ -185,7 +204,7 @@
 
 // Boxes and quads stay analytic while meshes become loose triangles. Geometry widens the bounds
 // that later fix the grid origin and the tile count.
-BakeInput Flatten(const std::vector<NavMeshBuildSource>& sources) {
+BakeInput Flatten(const std::vector<NavMeshBuildSource>& sources, float cellSize) {
     BakeInput in;
     for (const NavMeshBuildSource& s : sources) {
         const unsigned char area = AreaCode(s.area);
@@ -213,7 +232,9 @@
                 break;
             case Shape::Box: {
                 OrientedBox b = MakeBox(s, area);
+                // Grown by the true size, so widening an obstacle doesn't move the grid.
                 in.Grow(b.min, b.max);
+                if (s.area == NavMesh::NotWalkable) WidenToVoxel(b, cellSize);
                 in.boxes.push_back(b);
                 break;
             }
@@ -545,7 +566,7 @@
 
 dtNavMesh* NavMeshBaker::Bake(const std::vector<NavMeshBuildSource>& sources,
                               const NavMeshBuildSettings& settings, std::string& error) {
-    BakeInput in = Flatten(sources);
+    BakeInput in = Flatten(sources, settings.cellSize);
     // Must come before the grid is sized, because without geometry the bounds are still inside
     // out.
     if (in.Empty()) {
